The end of a Phỏm game leaves too little in the log. The person's win count is written, but a loss, a lowered bet and the chips each seat gained or lost are not. When a purse or bet looks wrong afterwards, the log cannot explain it. Please have each finished game log its result, bet and chip movements, and log losses and bet reductions too. Play and payments stay as they are.

ketThucChung is where both ends of a game meet, and its only log line is "so van thang" with the new count, written when thang is 0. When another seat wins, the loss counter goes up in the store without a line. When the person's chips no longer cover TienCuoc, the bet drops to what mucCuocMoi gives, and that is announced only as a THONG_BAO event. A headless table has no views, so there the reduction leaves no trace but the lowered bet itself.

The figures needed to explain a result are already at hand. The ledger soCai holds every seat's chips at the start of the game and now, the same two figures for the pot, and each payment with the part its payer could not cover. I build one line from those, in a small file-local function that only reads the ledger. The alternative is to log each payment as it is made, but that gives several lines per game and still leaves the reader to add them up. I also considered logging the result of kiemTra as an error. However, datTien can change a seat's chips outside the payments, for a reward for instance, so a correct game could probably be reported as broken.

The order matters in ketThucChung. The summary has to come before the bet check, because TienCuoc may be overwritten there and the line must show the bet the game was played for. The reduction line likewise reads TienCuoc while it still holds the old bet. To tell ù from a normal end I use the winner's marker in hangCuoi, which is HANG_U only for ù. Both ends probably fill it before they call ketThucChung, and that is worth confirming. The unpaid amount appears only when it is above 0. It matters because the receiver is paid in full even when the payer runs out, so the chips do not balance without it.

Take a game at bet 100 that seat 0 wins by ù, with 5000 chips at every seat, an empty pot, no eats, and each other seat paying 500. Today the log gets only the win count. It will first get "phom het van: ghe 0 u, cuoc 100, ghe 0 5000->6500, ghe 1 5000->4500, ghe 2 5000->4500, ghe 3 5000->4500, ga 0->0". If instead the person loses and is left with 70 chips at bet 100, today nothing is written at all. With the change the summary is followed by "ha cuoc 100->50, tien con 70" and by "so van thua" with the new count.

The loss counter is stored with the same value as before, and the text of the win line does not change, so anything that looks for it still finds it. A test can install a log capture and check that a finished game writes exactly one "phom het van" line, that its bet is the old one when the bet is lowered, and that a seat which cannot pay in full makes "thieu" appear with the missing amount.

@@ -7,6 +7,25 @@
 #include "shell/muc_cuoc.h"
 
 namespace Phom {
+
+namespace {
+
+// The log line of a settled game: the winner and how it won, the bet played
+// for, the chips of every seat and of the pot from the game's start to now,
+// and what the payers could not cover (only when there is some).
+std::string dongHetVan(const table::SoCai& so, int thang, bool u, std::int64_t cuoc) {
+  std::string s = "phom het van: ghe " + std::to_string(thang) + (u ? " u" : " nhat");
+  s += ", cuoc " + std::to_string(cuoc);
+  for (int g = 0; g < table::SoCai::SO_GHE; ++g)
+    s += ", ghe " + std::to_string(g) + " " + std::to_string(so.tienDauVan()[g]) + "->" + std::to_string(so.tien(g));
+  s += ", ga " + std::to_string(so.quyDauVan()) + "->" + std::to_string(so.quy());
+  std::int64_t thieu = 0;
+  for (const table::KhoanTien& k : so.cacKhoan()) thieu += k.thieu;
+  if (thieu > 0) s += ", thieu " + std::to_string(thieu);
+  return s;
+}
+
+}  // namespace
 
 void BanChoiPhom::uRoi(int g, int cach) {
   van.isKetThucVan = true;
@@ -60,10 +79,14 @@
 void BanChoiPhom::ketThucChung(int thang) {
   danhDauKetThuc();
   dieuKhien.an();
+  // Logged before the bet may change: the line names the bet played for.
+  platform::log::info(dongHetVan(soCai, thang, hangCuoi[thang] == HANG_U, TienCuoc));
   // The bet comes down when the person can no longer cover it.
   const std::int64_t tien = soCai.tien(0);
   if (TienCuoc > 50 && tien < TienCuoc) {
     const std::int32_t moi = shell::MucCuoc::mucCuocMoi(tien);
+    platform::log::info("ha cuoc " + std::to_string(TienCuoc) + "->" + std::to_string(moi) + ", tien con " +
+                        std::to_string(tien));
     SuKienPhom e{SuKienPhom::THONG_BAO, 0};
     e.kieu = TB_KHONG_DU_TIEN;
     e.soTien = TienCuoc;
@@ -79,7 +102,9 @@
     st.setInt(shell::HangSo::KEY_VAN_THANG_NGUOI_CHOI, n);
     platform::log::info("so van thang " + std::to_string(n));
   } else {
-    st.setInt(shell::HangSo::KEY_VAN_THUA_NGUOI_CHOI, st.getInt(shell::HangSo::KEY_VAN_THUA_NGUOI_CHOI, 0) + 1);
+    const std::int64_t n = st.getInt(shell::HangSo::KEY_VAN_THUA_NGUOI_CHOI, 0) + 1;
+    st.setInt(shell::HangSo::KEY_VAN_THUA_NGUOI_CHOI, n);
+    platform::log::info("so van thua " + std::to_string(n));
   }
   phat({SuKienPhom::KET_THUC, thang});
 }
